The import benchmark only covers a CSV that gives every field of all 10000 records. Import can also merge a CSV holding just some fields onto an existing PLU file, which is how a shop changes prices, and nothing here times that. A slowdown in the merge would go unnoticed.

Please measure that job onto the 10000-record file, once with new prices for 100 records and once for all 10000. The existing import benchmark should keep its name and its work. When an import benchmark fails, it should stop at once and report the import's own message.

The present import benchmark builds its options from two paths, in.csv and out.txt, and sets nothing else. The CSV is the whole export of the reader's file, so every row carries all the fields and the import needs no base. ImportOptions also has onto, a PLU file or a scale that supplies the fields the CSV leaves out. No import here sets it, so the merge is never timed.

That gap matters because the merge is probably the more common job. A price change usually arrives as a PLU column and one value column, not as a full record. The import then has to read the base as well as the CSV and match rows to records by PLU number. The full-CSV benchmark cannot show a regression in that part.

The first decision is where the short CSV comes from. I could write its rows by hand, but then I would be guessing how the exporter writes a number field. Instead I take the columns from in.csv, which the Files constructor already produces through a real export. The values are then exactly what export wrote. parse_csv and append_csv_row, declared in formats/csv.hpp, do the reading and the quoting, so no splitting code is needed here.

To find the columns I compare each header word with the wanted one through FieldNames::find, which accepts a field's column name in any case. A default-constructed FieldNames knows "plu" and "c41_46", and those are probably the header words export writes when no names are configured. If a fields file on the machine changed the header, price_list would throw and name the missing column. I prefer that to silently picking a column by its position.

If I copied the price of each record unchanged, the merge would only put back what the base already holds. price_list therefore pairs each chosen PLU with the c41_46 value of the row after it. That value is valid because it comes from the same export, and it normally differs because the settings are random digits. For the last row the index wraps round to the first record.

The number of priced records is worth varying. With 100 rows the time is mostly the cost of handling the 10000-record base, and with 10000 rows the cost of the rows is added. Having both figures tells me which side moved when the time changes. A benchmark argument fits this better than two nearly identical functions, and the count then appears in the reported name.

The selection can be checked by hand, taking one header row and 10000 record rows. For a count of 100, last / count is 100, so the chosen rows are 1, 101, 201 and so on up to 9901, and row 9901 takes its price from row 9902. For a count of 10000 the step is 1, and row 10000 takes its price from row 10000 % 10000 + 1, which is row 1. In both cases the list holds exactly count rows under a two-column header.

If the CSV cannot be parsed, parse_csv leaves rows empty, so the single test that rows.size() is at most count covers both a bad export and a short one. It also guarantees that the step is at least 1 and that every index stays in range. A count of zero would never reach the division, because the loop body would not run, and the only registered counts are 100 and 10000, so I add no check for it.

Preparing the list must not be timed. write_prices runs before the loop over state, just as constructing Files already does, so parsing in.csv stays out of the figure. It is a separate member and not part of the constructor, because the export benchmark and the full import benchmark have no use for prices.csv. The file lands in the same folder, which the destructor removes with everything in it.

Failure handling needs attention too. Today a non-zero status from run_import gives the fixed text "import failed", and the loop carries on, because SkipWithError does not leave a range-based for loop by itself. Suppose the import refuses a row: the present lines hide which row it was and repeat the failing import for the remaining iterations. A merge has more ways to go wrong, so the reason is worth having. The new loop passes the text collected in err to SkipWithError and breaks on the first failure.

Both import benchmarks need the same loop, so it moves into import_runs, and import_file wraps the environment and the RunOutput the way export_file does for export. BM_import_10000 keeps its name, its input and its output, so existing benchmark filters still select it. One small difference is that its options are now built once before the loop instead of in every iteration. That removes a few string constructions, which should be negligible beside reading and writing 10000 records.

To verify this, I would run the import benchmarks and check that three results appear without an error: the full import, and the merge with 100 and with 10000 prices. I would also look at one prices.csv to confirm its two columns and its row count. What import does with base records that the list does not mention still has to be checked before anyone compares the two merge figures in detail, because it decides how much output the 100-row case writes.

@@ -1,12 +1,17 @@
 // ktnet's file jobs on 10000 records as rdk writes them: check's throughput, and whole export
-// and import runs in-process (files read and written, as a user runs them).
+// and import runs in-process (files read and written, as a user runs them), import both of a CSV
+// with every field and of a price list merged onto a PLU file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
+#include "formats/csv.hpp"
+#include "formats/field_names.hpp"
 #include "ktnet/export.hpp"
 #include "ktnet/import.hpp"
 #include "plu/file_check.hpp"
@@ -21,6 +26,13 @@
     ShopEnvironment env;
     RunOutput output(out, err, "ktnet export");
     return run_export(options, env, output);
+}
+
+// import of a CSV, onto a PLU file or onto nothing, which needs no controller either.
+int import_file(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+    ShopEnvironment env;
+    RunOutput output(out, err, "ktnet import");
+    return run_import(options, env, output);
 }
 
 constexpr std::size_t records = 10000;
@@ -47,7 +59,36 @@
     return file;
 }
 
-// A folder holding the reader's file as in.txt and its export as in.csv.
+// A price list: the PLU and one number field (c41_46) of count records, spread evenly over an
+// exported CSV, each with the value of the record after it, so that the prices are new.
+std::string price_list(const std::string& csv, std::size_t count) {
+    const CsvParse parsed = parse_csv(csv, ';');  // no rows when it is not CSV
+    if (parsed.rows.size() <= count) throw std::runtime_error("too few rows in in.csv");
+    const auto& header = parsed.rows.front().fields;
+    const FieldNames names;
+    const auto column = [&](std::string_view word) {
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (names.find(header[i]) == names.find(word)) return i;
+        throw std::runtime_error("in.csv has no column " + std::string(word));
+    };
+    const std::size_t plu = column("plu"), price = column("c41_46");
+
+    std::string list;
+    const auto add = [&](const CsvRow& article, const CsvRow& priced) {
+        const std::array<std::string, 2> fields{article.fields.at(plu), priced.fields.at(price)};
+        append_csv_row(list, fields, ';');
+    };
+    add(parsed.rows.front(), parsed.rows.front());
+    const std::size_t last = parsed.rows.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = 1 + i * (last / count);
+        add(parsed.rows[row], parsed.rows[row % last + 1]);
+    }
+    return list;
+}
+
+// A folder holding the reader's file as in.txt and its export as in.csv; write_prices adds a
+// price list.
 class Files {
 public:
     Files() : dir_(std::filesystem::temp_directory_path() / "ktnet-bench-files") {
@@ -61,6 +102,12 @@
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // New prices for count of the records, as prices.csv.
+    void write_prices(std::size_t count) const {
+        std::ifstream in(dir_ / "in.csv", std::ios::binary);
+        const std::string csv(std::istreambuf_iterator<char>(in), {});
+        std::ofstream(dir_ / "prices.csv", std::ios::binary) << price_list(csv, count);
+    }
 
 private:
     std::filesystem::path dir_;
@@ -86,18 +133,32 @@
 }
 BENCHMARK(BM_export_10000)->Unit(benchmark::kMillisecond);
 
+// Times one import over and over; a failed one ends the benchmark with what it said.
+void import_runs(benchmark::State& state, const ImportOptions& options) {
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        if (import_file(options, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+}
+
 void BM_import_10000(benchmark::State& state) {
     const Files files;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        ShopEnvironment env;
-        RunOutput output(out, err, "ktnet import");
-        if (run_import({.input = files.path("in.csv"), .output = files.path("out.txt")}, env,
-                       output) != 0)
-            state.SkipWithError("import failed");
-    }
+    import_runs(state, {.input = files.path("in.csv"), .output = files.path("out.txt")});
 }
 BENCHMARK(BM_import_10000)->Unit(benchmark::kMillisecond);
+
+// New prices for as many records as the argument says, merged onto the file of 10000.
+void BM_import_onto_10000(benchmark::State& state) {
+    const Files files;
+    files.write_prices(static_cast<std::size_t>(state.range(0)));
+    import_runs(state, {.input = files.path("prices.csv"),
+                        .output = files.path("out.txt"),
+                        .onto = files.path("in.txt")});
+}
+BENCHMARK(BM_import_onto_10000)->Arg(100)->Arg(records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
